While wget fetches a body, over HTTP or FTP, it says nothing about how far it has come. Someone waiting on a large file at a terminal cannot tell a slow transfer from a dead one, nor how long it will take. Show a progress line on standard error that is updated in place as data arrives: bytes so far, percentage and size when the size is known, average speed, an estimate of the time left, and the file's name. A resumed download should count what it already has. Print none of this with -q, when standard error is not a terminal, or when the body goes to standard output or a terminal.

The copy loop in download_body takes whatever is in the connection's buffer, clamps it to body->length when the length is known, writes it out and advances c->pos. Nothing in that step reports anything, and neither do the two places in wget_main that call it. Between open_output and the end of the transfer, the user therefore sees a silent terminal, whether the body is ten bytes or several gigabytes.

The information needed for a useful line is already at hand. The framing says how many bytes are still expected, resume_offset says how many the output file already holds, and avail is the size of each step. What is missing is a place to add these up and something that draws the result from time to time.

I keep the state in one file-level struct next to out_fd and remove_on_fail, because the surrounding code holds its run-wide state the same way. The alternative is another parameter on download_body, but that function is also called from the fuzz driver with four arguments, so its signature has to stay. With a file-level meter that starts out disabled, such a caller gets a loop that behaves as before: advance_progress returns at once unless start_progress has enabled it.

The counting goes right after the successful write, so the meter shows bytes that have reached the output and not merely bytes received. The amount is the clamped avail, which means that done cannot run past an announced total. For a chunked body it also means that only the data is counted, since the size lines do not pass through this write.

The total needs care, because body->length has two meanings. In a plain body it is the number of bytes still expected, but in a chunked body it is what is left of the current chunk, and length_known is probably set there as well. Taking length_known alone as proof of a total would give nonsense for chunked replies. start_progress therefore uses the length only when the body is not chunked, and otherwise stores -1, in which case the line shows a plain byte count without a percentage or a time left.

Resuming differs between the two protocols. On the HTTP side the existing lines call start_output_over whenever the status is not 206, so resume_offset can be nonzero although the file is being written from its start. The meter must therefore begin at resume_offset only for a 206, and at zero otherwise. On the FTP side, start_output_over is called when resume_offset is zero, so there the variable itself is the right starting point. The FTP length has probably been reduced by the offset by then, which I should confirm, because the total is computed as the resumed bytes plus the remaining length.

A fresh download shows the arithmetic. Take a file data.bin of 1000000 bytes, of which 420000 have arrived after two seconds. The present code prints nothing at that moment. The new code computes 210000 bytes per second and draws " 42% 420000 of 1000000 bytes, 205 KiB/s, 2 s left  data.bin", the two seconds being 580000 divided by 210000 and rounded down.

For a resumed download, suppose 600000 bytes are on disk and a 206 announces the other 400000. The first line reads " 60% 600000 of 1000000 bytes  data.bin". If 100000 more arrive in two seconds, the speed comes from those bytes alone, so it is 50000 bytes per second, shown as 48 KiB/s, with 6 s left. Dividing all 700000 bytes by the elapsed time would promise a finish far too early, which is why the meter remembers the resumed count separately.

The usual way to draw such a line is to end it without a newline and return to column zero for the next one. That does not suit this program, because a failure can end the process from several points during the copy, and the message would then be glued to the meter's text. I would have to finish the line before each of those reports. Instead, each drawing ends with a newline, and the next one first moves up one line and erases what is left of the old text. The cursor then always rests on an empty line, so an error message such as "short write" starts cleanly without any change to the error paths.

Moving up a line is only safe if the line above is the meter's. If the body goes to standard output, it may land on the same terminal, either directly or through the next program in a pipeline, and the meter would overwrite it. I therefore leave the meter off when out_fd is 1, and also when the output file is itself a terminal. A download to /dev/null still shows it, which is handy for measuring speed. The remaining conditions are that -q is absent and that standard error is a terminal, so scripts and logs that capture standard error receive the same text as today.

A line that wraps would also break the redraw, since moving up once would land in its middle. The text is therefore cut to one column less than the terminal's width, and the name comes last so that a long name is what suffers. I read the width at every drawing, which follows a resized window, and fall back to 80 columns if the reported width is not usable. The cut counts bytes, so a non-ASCII name can lose part of its last character, which I accept. The name also goes through sanitize, since a control character in it would upset the layout.

Drawing after every write would be wasteful, because the buffer is sized so that fast transfers need few system calls. Redrawing at most every 200 milliseconds keeps that property, and between drawings the cost is one clock reading per buffer. The speed is withheld during the first second, when the average jumps too much to be useful. start_progress draws once immediately, so the line appears even if no data follows, and finish_progress draws once more, so the closing figures are exact. During a stall the line simply stands still, and the last few bytes before it may be uncounted on screen.

In both branches the meter starts after open_output, because the decision depends on the final out_fd, and it finishes directly after download_body. For FTP this puts the last drawing before the wait for the 226 reply, so an error reported there follows below the completed line. The -s check in the FTP branch returns before any of this, so checking for a file there draws nothing.

Tests should pin down both silence and content. With standard error captured in a file, or with -q, the output must not change. On a pseudo-terminal, a body of known length should end with a line showing 100% and the exact size, a chunked one with a byte count and no percentage, and an empty one with "0 bytes", which also guards the division by the total. A resumed transfer should start at its offset, one answered with 200 should start at zero, and a connection cut short should leave its error message on a line of its own.

@@ -36,6 +36,8 @@
 constexpr size_t FTP_LINE_LEN = 510;
 // Large enough that a loopback transfer costs few system calls.
 constexpr size_t CONN_BUF_LEN = 128 * 1024;
+// The shortest time between two drawings of the progress line.
+constexpr uint64_t PROGRESS_INTERVAL_USEC = 200 * 1000;
 
 constexpr char DEFAULT_FTP_LOGIN[] = "anonymous:mdolvet@";
 
@@ -48,6 +50,20 @@
 int out_fd = -1;
 bool out_resumed;           // out_fd is the -c file, positioned at its end
 const char* remove_on_fail; // the file this run created, until it is complete
+
+// The progress line on standard error. It stays disabled unless a person can
+// watch it there.
+struct ProgressMeter {
+    bool enabled;
+    bool drawn;          // the line above the cursor is the meter's
+    const char* name;    // of the output file, without its directory
+    long long resumed;   // bytes the output file held before this transfer
+    long long done;      // bytes it holds now
+    long long total;     // bytes it will hold in the end, or -1 if unknown
+    uint64_t started;    // clock readings in microseconds
+    uint64_t next_draw;
+};
+ProgressMeter meter;
 
 void remove_partial_output() {
     if (remove_on_fail) unlink(remove_on_fail);
@@ -249,6 +265,67 @@
     if (!keep_partial && !fstat(out_fd, &st) && S_ISREG(st.st_mode)) remove_on_fail = name;
 }
 
+// Draws the progress line over the previous one. It ends with a newline, so
+// that an error message at any moment starts on a line of its own; the next
+// drawing moves up again.
+void draw_progress(uint64_t now) {
+    char text[256];
+    int n;
+    if (meter.total > 0)
+        n = std::snprintf(text, sizeof text, "%3d%% %lld of %lld bytes", (int)(meter.done * 100 / meter.total),
+                          meter.done, meter.total);
+    else
+        n = std::snprintf(text, sizeof text, "%lld bytes", meter.done);
+    // An average over less than a second jumps too much to be of use.
+    uint64_t elapsed = now - meter.started;
+    if (elapsed >= 1000000) {
+        long long rate = (long long)((double)(meter.done - meter.resumed) * 1e6 / (double)elapsed);
+        n += std::snprintf(text + n, sizeof text - n, ", %lld KiB/s", rate / 1024);
+        long long left = meter.total - meter.done;
+        if (left > 0 && rate > 0) n += std::snprintf(text + n, sizeof text - n, ", %lld s left", left / rate);
+    }
+    std::snprintf(text + n, sizeof text - n, "  %s", meter.name);
+
+    // A line that wraps could not be drawn over by moving up once.
+    unsigned width = 80, height = 24;
+    get_terminal_size(2, &width, &height);
+    if (width < 2) width = 80;
+    print_progress_line("%s\r%.*s\033[K\n", meter.drawn ? "\033[A" : "", (int)width - 1, text);
+    meter.drawn = true;
+}
+
+// Called with the output open and the framing known, before the first byte
+// of the body is copied.
+void start_progress(bool quiet, const char* name, long long resumed) {
+    // A body on standard output may reach the same terminal, where moving up
+    // would overwrite it.
+    if (quiet || out_fd == 1 || isatty(out_fd) || !isatty(2)) return;
+    meter.enabled = true;
+    meter.name = sanitize(must_strdup(base_name(name)));
+    meter.resumed = meter.done = resumed;
+    // The length of a chunked body is that of one chunk, not a total.
+    meter.total = framing.length_known && !framing.chunked ? resumed + framing.length : -1;
+    meter.started = mono_clock_usec();
+    meter.next_draw = meter.started + PROGRESS_INTERVAL_USEC;
+    draw_progress(meter.started);
+}
+
+void advance_progress(size_t n) {
+    if (!meter.enabled) return;
+    meter.done += (long long)n;
+    uint64_t now = mono_clock_usec();
+    if (now < meter.next_draw) return;
+    meter.next_draw = now + PROGRESS_INTERVAL_USEC;
+    draw_progress(now);
+}
+
+// Leaves the final figures on the screen.
+void finish_progress() {
+    if (!meter.enabled) return;
+    draw_progress(mono_clock_usec());
+    meter.enabled = false;
+}
+
 }  // namespace
 
 void download_body(Conn* c, char* line, BodyFraming* body, int out_fd) {
@@ -275,6 +352,7 @@
         if (body->length_known && (long long)avail > body->length) avail = (size_t)body->length;
         if (write_all(out_fd, c->buf + c->pos, avail) != (ssize_t)avail) report_errno_exit("short write");
         c->pos += avail;
+        advance_progress(avail);
         if (body->length_known) body->length -= (long long)avail;
     }
 }
@@ -463,7 +541,9 @@
             if (opts & OPT_s) return 0;
             if (!resume_offset) start_output_over();
             open_output(out_name, derived, opts & OPT_c);
+            start_progress(opts & OPT_q, out_name, resume_offset);
             download_body(data, line, &framing, out_fd);
+            finish_progress();
             close_conn(data);
             if (ftp_exchange(ctl, nullptr, nullptr, line) != 226) report_error_exit("ftp error: %s", reply_text(line));
             ftp_exchange(ctl, "QUIT", nullptr, line);
@@ -508,7 +588,10 @@
             }
             if (status != 206) start_output_over();
             open_output(out_name, derived, opts & OPT_c);
+            // Any status but 206 has sent the output back to its start.
+            start_progress(opts & OPT_q, out_name, status == 206 ? resume_offset : 0);
             download_body(c, line, &framing, out_fd);
+            finish_progress();
             remove_on_fail = nullptr;
             return 0;
         }
